The vornixcfg tests leave parts of the program's behaviour unchecked. No run exercises `--help` or `--version`, which should succeed even where there is no configuration file. A file too short to hold a version word is never tried, nor is an invalid file under the default name VORNIXNT.CFG. Refused files are not checked for stray output on standard error, and refused runs could alter or create files unnoticed. Please cover these cases, and have each test confirm that its directory holds exactly the same files and bytes afterwards, because an editor that refuses to start must not damage a configuration.

The tests here run the built program and compare its exit code and output. The comment at the top says that each run is expected to fail with code 1, and that shows the first gap: the two successful answers, `--help` and `--version`, are never run. I know from the editor's start-up interface that both are meant to give exit code 0, while the usage text gives 1. A regression that treats `--help` as a bad argument would pass these tests today.

The second gap is in the files that are refused. The present cases are an absent default file, a file of version 450, versions 1033 and 1280 just outside the accepted range, and a path that does not exist. All three files that are written are 3697 bytes long, so the version word can always be read. Nothing tries a file that ends before that word is complete, although a truncated copy is a realistic way for a configuration to be broken.

Two inputs make this concrete. `ConfigBytes(1034, 0)` is an empty string, and `ConfigBytes(1034, 1)` is the single byte 0x5A, because the helper writes the version only when the size is at least two. At present neither is given to the program. With the new cases they are written as `empty.cfg` and `byte.cfg`, and each must give exit code 1 and the line naming EMPTY.CFG or BYTE.CFG as nonexistent or invalid, followed by the usage. The configuration reader reports no version for a file shorter than two bytes, so a refusal is the expected result.

The default name needs its own test. The existing case with no argument relies on VORNIXNT.CFG being absent, so it shows only that a missing file is refused. If the program skipped the version check for the default name, that case would still pass. I want a separate directory where VORNIXNT.CFG exists with version 450, and the same refusal expected. Adding that file to the existing directory would change what the present case proves, so a separate test is the cleaner choice.

The third gap is side effects. Only the last test looks at files after the runs, and it reads back two names. That would miss a file the program creates beside them, such as a leftover temporary file. I prefer a small helper, `Contents`, which returns a map from each name in the directory to its bytes. Comparing whole maps catches a changed file, a missing file and an extra file in one check. Adding more `Read` calls to each test would still say nothing about extra files.

In the last test the map comparison takes the place of the two `Read` comparisons. It loses nothing, because the expected map holds the same `file` under `my.cfg` and the same `ConfigBytes(1279, 5000)` under VORNIXNT.CFG. For the refused command lines the expected map has one entry, `config.dat`. For the invalid files it is simpler to take the map before the loop and compare it afterwards, since five files are written there.

I do not want to pin the wording of `--help` and `--version`. The usage text is already fixed exactly, but copying a longer help text into the test would make every rewording a two-place change. It is enough to require exit code 0, some text on standard output that is not the usage text, and an empty standard error. Running both in an empty directory also shows that neither needs a configuration file, and the directory must still be empty at the end.

The invalid-file loop also needs a check of standard error. It compares `r.out` but ignores `r.err`, so a diagnostic leaking there would go unnoticed, whereas the refused command lines already require it to be empty. The start-up step that judges the arguments and the file is given only one output stream, so an empty `r.err` probably follows for every refused file. The new default-name test makes the same demand.

A few details have to stay consistent. The opening comment must no longer claim that each run fails, nor that all output is compared exactly. The test without a terminal has to remain last, because the comments refer to it as the last test, so the new tests go before it. The helper needs `<filesystem>` and `<map>` from the standard library. The program itself does not change, and if one of these cases fails, that points to a fault in the program rather than a reason to relax the test.

@@ -1,6 +1,9 @@
 // vornixcfg end to end without a terminal: the command line, the usage text,
 // the file checks, and the refusal to go on without a terminal.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "config_fixture.h"
 
@@ -12,8 +15,22 @@
 using testing::RunProgram;
 using testing::TempDir;
 
+using Files = std::map<std::string, std::string>;
+
+// The bytes of every file in the directory, by name. Comparing them shows a changed file as well
+// as one that a run left behind.
+Files Contents(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
+
 // Runs vornixcfg with different arguments in a temporary directory and compares its exit code and
-// output exactly. Each run is expected to fail with code 1. A refused command line or file is
+// output exactly, but for the wording of --help and --version. Those two are expected to succeed,
+// the others to fail with code 1, and none may change a file. A refused command line or file is
 // answered on standard output with the usage text built here, a missing terminal on standard
 // error. The terminal message comes only once the arguments and the file have been accepted, so
 // the last test also shows which files pass.
@@ -35,6 +52,20 @@
     EXPECT_EQ(r.out, Usage());
     EXPECT_EQ(r.err, "");
   }
+  EXPECT_EQ(Contents(dir), (Files{{"config.dat", ConfigBytes(1034, 3697)}}));
+}
+
+TEST(VornixcfgTest, HelpAndVersionSucceedWithoutAFile) {
+  TempDir dir;
+  for (const char* arg : {"--help", "--version"}) {
+    SCOPED_TRACE(arg);
+    ProgramResult r = RunProgram("vornixcfg", {arg}, dir.path());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out, "");
+    EXPECT_NE(r.out, Usage());
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_EQ(Contents(dir), Files());
 }
 
 TEST(VornixcfgTest, InvalidFilesAreNamedAndRefused) {
@@ -48,16 +79,34 @@
   // 1034 and 1279.
   dir.Write("v1033.cfg", ConfigBytes(1033, 3697));
   dir.Write("v1280.cfg", ConfigBytes(1280, 3697));
+  // Too short to hold the version word.
+  dir.Write("empty.cfg", ConfigBytes(1034, 0));
+  dir.Write("byte.cfg", ConfigBytes(1034, 1));
+  const Files before = Contents(dir);
   // Without an argument the program looks for VORNIXNT.CFG, which is absent here. Names are shown
   // in capitals, whatever their case on the command line.
   for (const Case& c :
        {Case{{}, "VORNIXNT.CFG"}, Case{{"old.cfg"}, "OLD.CFG"}, Case{{"v1033.cfg"}, "V1033.CFG"},
-        Case{{"v1280.cfg"}, "V1280.CFG"}, Case{{"C:\\CFG\\NODES.DAT"}, "C:\\CFG\\NODES.DAT"}}) {
+        Case{{"v1280.cfg"}, "V1280.CFG"}, Case{{"empty.cfg"}, "EMPTY.CFG"},
+        Case{{"byte.cfg"}, "BYTE.CFG"}, Case{{"C:\\CFG\\NODES.DAT"}, "C:\\CFG\\NODES.DAT"}}) {
     SCOPED_TRACE(c.shown);
     ProgramResult r = RunProgram("vornixcfg", c.args, dir.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "File " + c.shown + " does not exist or is invalid Cfg file.\n\n" + Usage());
+    EXPECT_EQ(r.err, "");
   }
+  EXPECT_EQ(Contents(dir), before);
+}
+
+TEST(VornixcfgTest, AnInvalidDefaultFileIsRefusedToo) {
+  TempDir dir;
+  const std::string file = ConfigBytes(450, 3697);
+  dir.Write("VORNIXNT.CFG", file);
+  ProgramResult r = RunProgram("vornixcfg", {}, dir.path());
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "File VORNIXNT.CFG does not exist or is invalid Cfg file.\n\n" + Usage());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Contents(dir), (Files{{"VORNIXNT.CFG", file}}));
 }
 
 TEST(VornixcfgTest, WithoutATerminalItSaysSoAndWritesNothing) {
@@ -74,8 +123,7 @@
     EXPECT_EQ(r.err,
               "vornixcfg: needs a terminal on standard input and output; nothing was changed.\n");
   }
-  EXPECT_EQ(dir.Read("my.cfg"), file);
-  EXPECT_EQ(dir.Read("VORNIXNT.CFG"), ConfigBytes(1279, 5000));
+  EXPECT_EQ(Contents(dir), (Files{{"my.cfg", file}, {"VORNIXNT.CFG", ConfigBytes(1279, 5000)}}));
 }
 
 }  // namespace
